The My skins row fills each column by running the store row's update and then undoing part of it. It works out a price status and a membership tag against the current user, then overwrites the one and hides the other. The store's own status is also settled by successive overwrites, so the precedence of in use, free, bought and priced is hard to read. Each row should fill in only what it shows, and the status precedence should be plain. What users see must stay the same, though the hidden grade label in My skins may stay empty.

The starting point is QHMySkinCell::updateData. Its first statement calls QHSkinStoreCell::updateData, and the comment above that call says that it must run first because the following lines replace the status and hide the grade tag. So the My skins row does the store's whole job, then corrects the result. Nothing on screen is wrong, but the correctness of My skins depends on knowing everything that the store's update writes.

That dependency is the real weakness. If the store's update gains another label or colour, My skins shows it too until somebody remembers to cancel it. The cancelling is also broader than the call needs: the loop hides levelLabel in all three columns on every call, although a call concerns one column only.

There is also wasted work. The store's update calls marksFor with currentUser()->userlevel. For My skins, the price text, the colour and the tag it returns are all discarded, because the row shows the validity field in grey and no grade. A row of owned skins has no reason to read the membership level.

What the two rows really share is small: the thumbnail from valuem, including clearing the old picture when that field is empty, and the name. I put those into one file-local function, showPictureAndName, which takes a Column and a record. Both versions of updateData call it, and each then writes its own status line. The rule about clearing a reused picture still lives in one place.

The obvious object-oriented alternative is a protected virtual hook on QHSkinStoreCell that fills the status, with QHMySkinCell overriding it. That needs a new declaration in the class, while Column is already a public nested type, so a function in the anonymous namespace can do the same work without touching the interface. A boolean parameter on updateData would be worse, since it would widen a virtual signature that the grid already calls for columns 0 to 2.

The same write-then-overwrite habit is inside marksFor. It computes the tag, lets the price branch set a status and possibly reset the tag, lets themetype replace the price text, and finally lets isdefault replace whatever is there. The true precedence is therefore different from the reading order: in use, then free, then bought, then priced. I write it in that order with early returns, so that the first matching condition is the answer.

The tag needs care, because it does not follow the same precedence. Today a free skin loses its tag in the price branch, and the isdefault test leaves the tag as it is. So a paid skin in use keeps its tag, and a free skin in use has none. If I returned for the in-use case before considering the price, I would get one of these two wrong. That is why costsNothing is computed first and level is filled only when it is false, before any of the returns.

Take a record with price "0", isdefault 1 and grade3_isfree 0, for a user of level 1, assuming that centsOf reads "0" as zero cents. The present lines set the tag to 钻石, set the status to 免费 in blue, reset the tag, then replace the status with 正在使用 in grey. In the new lines costsNothing is true, level stays empty, and the first return gives 正在使用 in grey. The result is the same, without the intermediate values.

Now take price "6", themetype 2, isdefault 1 and grade3_isfree 0 for the same user. The present lines go through "¥ 6元", then 已购买, then 正在使用, and keep the tag 钻石. The new lines fill level with 钻石 and return 正在使用 in grey at once. With isdefault 0 the same record reaches the themetype test and gives 已购买 in grey, again with the tag, as it does now.

The grade rule moves into skinGradeTag with its nesting intact. That nesting matters: when grade3_isfree is 0, grade4_isfree is not consulted at all, so a user of level 2 sees no tag on a record where both are 0. Flattening the two tests into independent conditions would give that user 高钻, which is a different result. I keep the comment that explains this next to the rule.

Visibility is the other place where the two rows differ. The store's update changes the hidden state only for columns above 0, and My skins compensates with a separate statement for column 0. Once My skins no longer goes through the store's update, it can simply set the hidden state of the column it was given, whichever it is, from record.is_object(). The store keeps its own rule, so a store row given no record for column 0 still leaves that column as it was. The range check stays at the top of the My skins version, so a column outside 0 to 2 still does nothing.

Dropping the loop over levelLabel is safe because the constructor hides every levelLabel, and after this change the My skins update never shows one. I add a comment beside the label in the constructor, since the hidden start is now what My skins relies on. One small difference remains for a caller that inspects the views: the hidden label's text in a My skins row used to receive the tag text, for example 钻石, and now stays empty. Nothing is drawn from it either way.

The in-use test appears in both rows, as isdefault equal to 1. I give it one small function, skinInUse, because the store's status and the use button of My skins must agree on which skin is active.

The tests already call marksFor directly, both with a fixed level of 1 and with a level per case, so its signature and its returned fields must not move. The cases worth pinning are the two in-use records above, a free record with themetype 2, which must stay 免费, and a record with both grade fields at 0 for levels 1 and 2. For My skins, a test should fill a column with a paid, graded record and check that the status shows the validity in grey and that levelLabel is hidden. It should then pass a null record to column 0 and a real one afterwards, checking that the column hides and comes back.

@@ -3,8 +3,9 @@
  * through updateData. The column measures all derive from the screen width, so the views and the
  * row height agree. marksFor turns a record and a membership level into status text, colour and
  * grade tag without touching a view, and updateData copies the result into the column's labels.
- * The row for owned skins stretches each column, adds a button and a check mark, and runs the
- * store's updateData before writing its own values over the result.
+ * The row for owned skins stretches each column and adds a button and a check mark. It fills the
+ * picture and the name as the store's row does, and writes a status line of its own, without
+ * prices or grades.
  */
 #include "microsite/QHSkinStoreCell.h"
 
@@ -31,6 +32,28 @@
 constexpr double kMySkinExtra = 40;
 
 ui::Color grey() { return UIColor::colorWithRed(0.6, 0.6, 0.6); }
+
+// The grade4_isfree field is looked at only when grade3_isfree is not 0, so a record with both at
+// 0 shows no tag to a user of level 2.
+std::optional<std::string> skinGradeTag(const Json& record, int64_t userlevel) {
+    if (intValue(record, "grade3_isfree") == 0) {
+        if (userlevel < 2) return "钻石";
+    } else if (intValue(record, "grade4_isfree") == 0) {
+        if (userlevel < 3) return "高钻";
+    }
+    return std::nullopt;
+}
+
+bool skinInUse(const Json& record) { return intValue(record, "isdefault") == 1; }
+
+// The part of a column that both kinds of row fill alike.
+void showPictureAndName(const QHSkinStoreCell::Column& column, const Json& record) {
+    const std::string thumbnail = strValue(record, "valuem", "");
+    // Clears the picture left by the previous record when the cell is reused.
+    if (thumbnail.empty()) column.icon->setImage(nullptr);
+    else column.icon->setImageWithURL(thumbnail);
+    column.name->setText(strValue(record, "name", ""));
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
         c.levelLabel->setTextColor(ui::Color::white());
         c.levelLabel->setFont(ui::Font::named(UIFont::kAppFontName, 10));
         c.levelLabel->setTextAlignment(ui::TextAlignment::Center);
+        // Stays hidden until the store's updateData finds a grade to show. The row for owned
+        // skins never shows it and relies on this.
         c.levelLabel->setHidden(true);
         c.view->addSubview(c.levelLabel);
         contentView()->addSubview(c.view);
@@ -80,40 +105,20 @@
     }
 }
 
-// Later rules overwrite earlier ones: the grade tag is worked out first, then the price decides
-// the status, then the in-use state replaces that status. The grade4_isfree field is looked at
-// only when grade3_isfree is not 0, so a record with both at 0 shows no tag to a user of level 2.
+// The status is the first that applies: in use, free, bought, priced. A free skin that is not in
+// use therefore keeps its free label whatever its themetype is.
 SkinMarks QHSkinStoreCell::marksFor(const Json& record, int64_t userlevel) {
-    SkinMarks marks;
-    if (intValue(record, "grade3_isfree") == 0) {
-        if (userlevel < 2) marks.level = "钻石";
-    } else if (intValue(record, "grade4_isfree") == 0) {
-        if (userlevel < 3) marks.level = "高钻";
-    }
     // The contains check must come before the lookup, because operator[] on a const object
     // requires the key to exist.
-    if (centsOf(record.is_object() && record.contains("price") ? record["price"] : Json()) <= 0) {
-        marks.status = "免费";
-        marks.statusColor = UIColor::blue();
-        // A free skin drops the tag that the grade fields may have set above.
-        marks.level.reset();
-    } else {
-        marks.status = "¥ " + strValue(record, "price", "") + "元";
-        marks.statusColor = UIColor::colorWithHexString("ff9000");
-        // The bought state replaces the price text only in this branch, so a free skin keeps its
-        // free label whatever its themetype is.
-        if (intValue(record, "themetype") == 2) {
-            marks.status = "已购买";
-            marks.statusColor = grey();
-        }
-    }
-    // Tested last so that it wins over the free, priced and bought texts. It leaves the grade tag
-    // as it is.
-    if (intValue(record, "isdefault") == 1) {
-        marks.status = "正在使用";
-        marks.statusColor = grey();
-    }
-    return marks;
+    const bool costsNothing =
+        centsOf(record.is_object() && record.contains("price") ? record["price"] : Json()) <= 0;
+    // A free skin has no tag, in use or not. A paid skin keeps its tag while it is in use.
+    std::optional<std::string> level;
+    if (!costsNothing) level = skinGradeTag(record, userlevel);
+    if (skinInUse(record)) return {"正在使用", grey(), level};
+    if (costsNothing) return {"免费", UIColor::blue(), level};
+    if (intValue(record, "themetype") == 2) return {"已购买", grey(), level};
+    return {"¥ " + strValue(record, "price", "") + "元", UIColor::colorWithHexString("ff9000"), level};
 }
 
 void QHSkinStoreCell::updateData(int column, const Json& record) {
@@ -124,11 +129,7 @@
     // row. Column 0 keeps its visibility here.
     if (column > 0) c.view->setHidden(!has);
     if (!has) return;
-    const std::string thumbnail = strValue(record, "valuem", "");
-    // Clears the picture left by the previous record when the cell is reused.
-    if (thumbnail.empty()) c.icon->setImage(nullptr);
-    else c.icon->setImageWithURL(thumbnail);
-    c.name->setText(strValue(record, "name", ""));
+    showPictureAndName(c, record);
     const SkinMarks marks = marksFor(record, currentUser()->userlevel);
     c.levelLabel->setHidden(!marks.level);
     c.levelLabel->setText(marks.level.value_or(""));
@@ -183,20 +184,17 @@
 }
 
 void QHMySkinCell::updateData(int column, const Json& record) {
-    // Must run first: it writes the store's status and may show the grade tag, and the lines below
-    // replace the one and hide the other.
-    QHSkinStoreCell::updateData(column, record);
     if (column < 0 || column > 2) return;
-    // My skins shows neither grades nor prices.
-    for (auto& c : columns) c.levelLabel->setHidden(true);
-    // The store's version leaves column 0's visibility alone, so it is set here in both
-    // directions.
-    if (column == 0) columns[0].view->setHidden(!record.is_object());
-    if (!record.is_object()) return;
     auto& c = columns[size_t(column)];
+    const bool has = record.is_object();
+    // Unlike in the store's row, column 0 hides without a record too.
+    c.view->setHidden(!has);
+    if (!has) return;
+    showPictureAndName(c, record);
+    // My skins shows neither grades nor prices, so the validity is the whole status line.
     c.status->setText(strValue(record, "validity", ""));
     c.status->setTextColor(grey());
-    const bool inUse = intValue(record, "isdefault") == 1;
+    const bool inUse = skinInUse(record);
     // The selected state alone switches the button to its in-use title and grey colour, both set
     // up in the constructor.
     actionBtns[size_t(column)]->setSelected(inUse);
